The mesh file tests check several reader rules with a single example. A too-long name is tried as a texture name but not as the shader or class name. A bad index is tried at one position, and the stride limit with one element type. The tests also never check that a loaded mesh carries the file's contents into its GPU buffers, nor what happens when an optional file is absent. Please cover these cases, on both sides of the limit for the shader name, element types and element count, so that a narrower check in the reader fails a test.

The tests of the ".r3d" reader have the right shape: build a file with meshtest::bytes, damage one field, and compare what refusal returns. The weakness is how few values each rule gets. A reader that enforces a rule for one field, one position or one type, and forgets it elsewhere, still passes. I want the samples wide enough that a partial check is caught.

The index rule is the clearest case. Today the test sets r.indices[4] to 4 and expects a message containing "index". The quad has four vertices, so 4 is one past the last valid index, which is a good value. The position is the weak part. A loop in the parser that starts at the second index, or stops before the sixth, still meets position 4 and still refuses the file.

I therefore put the value 4 at each of the six positions in turn, starting from a fresh R3d each time. With the present lines, {0, 1, 2, 0, 4, 3} is the one damaged list. With the new lines, {4, 1, 2, 0, 2, 3} and {0, 1, 2, 0, 2, 4} are tried as well, so the first and the last index are both covered. The failure text carries the position, because six identical messages would not say which index slipped through.

The name rule has the same problem. The 63-character texture name is accepted just above, but nothing there tries the shader or class name, although mesh.h gives all three the same 63-character limit. A shader name of 64 characters should give the "longer than 63" message, and one of 63 should be accepted. The shader name is the first name in the file, so a mistake there also shifts everything read after it.

For the class name I check the refusal at 64 characters and stop there. The header comments list a small set of class names, and the parser may be free to refuse an unknown one. A check that 63 copies of 'x' are accepted as a class would therefore claim more than the header promises. The refusal of the long name rests on the documented limit alone.

The stride rule depends on the size of each element type, and the present example uses a FLOAT2 uv at offset 28 of a 32-byte vertex. That exercises one entry of whatever size table the parser has. device.h names seven types, and a wrong size for any of them would let an element run past the vertex or refuse a legal one.

So I write the seven sizes down in the test and place one element so that it ends exactly at byte 32, then 4 bytes later. For SHORT4, type 7 with 8 bytes, offset 24 ends at 32 and is accepted, while offset 28 ends at 36 and has to be refused. For FLOAT4 the two offsets are 16 and 20. Checking both sides matters, because a size that is too small fails the second check and a size that is too large fails the first.

I use a list of one element rather than changing the uv in the default list. A FLOAT4 at offset 16 would overlap the default normal, and the outcome would then depend on how overlaps are treated. With one element the only question is whether it fits. The type codes 0, 8 and 255 lie outside the seven known types, so they should give the "stream or type" message.

The element count already has a refusal with "more than 16" just above the new tests. Its counterpart is a file with exactly sixteen elements, which mesh.h allows through MESH_MAX_ELEMENTS. I give them the same offset and different usage indices, so each one fits the stride and the count is what is tested. Without this case, a comparison that refuses at sixteen would go unnoticed.

In the test of a valid file, the closing lines copy one index, the last, and expect 3. I replace that with all six compared against r.indices, which still includes the last one. I also compare the first texture name, the four parameters, the raw vertex elements and the third vertex, whose position is (1, 0, 1). The distances between d.vertices, d.indices and the end of the file pin where the two blocks lie: 128 bytes of vertices, then 12 bytes of indices.

The parser result is only half of the journey, because what is drawn comes from the Mesh that get_mesh returns. A new cache test loads a file with two textures and two records and checks the path, names, last record byte, radius, stride and vertex count. It then compares the GPU buffers with the tail of the file. A buffer of the right size with the wrong bytes would pass any check of pointers or sizes, so the contents have to be read back.

For the read-back I considered lock_vb and lock_ib. They are made for writing, and whether a lock on a static buffer returns the old contents is something I would have to check first. glGetBufferSubData answers the question directly, and the graphics test helpers already include epoxy. I bind to GL_COPY_READ_BUFFER, because that target does not disturb the vertex array state the device relies on, and I unbind it afterwards. The expected bytes come from the built file itself, not from a second parse, so a parser error cannot hide on both sides.

The last gap is a file that is absent and not required. The present lines cover absence only through EXPECT_EXIT with must_exist true. With false, get_mesh should return null, log the same "Can't open file" text with the full path, and leave loaded_mesh_count at 0. I put this before the death tests and reuse the log variable. The capture has to be started again, since GetCapturedStdout ends the previous one.

All of these expectations come from mesh.h, device.h and the messages the tests already match, so I expect the program to satisfy them as it stands. The parser source still has to be checked for rules the headers do not mention, such as a required POSITION element. The single-element list uses usage 0 for that reason, while the sixteen-element list uses texture coordinates and would be the one to show such a rule. Nothing changes outside the tests, and the comment at the top gains a sentence about accepted files, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // The ".r3d" reader refuses damaged files with a message naming the file and
 // the problem: every cut of a valid file, a wrong version, names too long,
 // vertex elements outside the stride, indices past the vertex count. A
-// refused file is fatal only when the caller requires the mesh.
+// refused file is fatal only when the caller requires the mesh. An accepted
+// file reaches the loaded mesh and its GPU buffers unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using meshtest::R3d;
+
+// The first `size` bytes of a GL buffer.
+std::vector<uint8_t> gpu_bytes(unsigned buffer, int size) {
+  std::vector<uint8_t> out(size);
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, out.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return out;
+}
 
 // The message parse_mesh_file refuses `file` with, or "" when it is accepted.
 std::string refusal(const std::vector<uint8_t>& file) {
@@ -48,9 +59,19 @@
   EXPECT_EQ(d.stride, 32);
   EXPECT_EQ(d.numVerts, 4);
   EXPECT_EQ(d.numFaces, 2);
-  uint16_t last;
-  memcpy(&last, d.indices + 10, 2);
-  EXPECT_EQ(last, 3);
+  EXPECT_STREQ(d.textures[0], "quad.dds");
+  const float sphere[4] = {0.5f, 0, 0.5f, 0.71f};
+  EXPECT_THAT(d.params, ElementsAreArray(sphere));
+  ASSERT_EQ(d.vsd.num * sizeof(VertexElement), r.elems.size());
+  EXPECT_EQ(memcmp(d.vsd.data, r.elems.data(), r.elems.size()), 0);
+  const float corner[8] = {1, 0, 1, 0, 1, 0, 1, 1}; // vertex 2: position, normal, uv
+  EXPECT_EQ(memcmp(d.vertices + 2 * 32, corner, sizeof corner), 0);
+  // The indices follow the vertices and end the file.
+  EXPECT_EQ(d.indices - d.vertices, 4 * 32);
+  EXPECT_EQ(file.data() + file.size() - d.indices, 12);
+  uint16_t indices[6];
+  memcpy(indices, d.indices, sizeof indices);
+  EXPECT_THAT(indices, ElementsAreArray(r.indices));
 }
 
 TEST(MeshFile, EveryCutOfAValidFileIsRefused) {
@@ -71,8 +92,18 @@
   r.textures = {std::string(63, 'x')};
   EXPECT_EQ(refusal(meshtest::bytes(r)), "");
   r = R3d{};
-  r.indices[4] = 4; // one past the last vertex
-  EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("index"));
+  r.shader = std::string(64, 'x');
+  EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("longer than 63"));
+  r.shader = std::string(63, 'x');
+  EXPECT_EQ(refusal(meshtest::bytes(r)), "");
+  r = R3d{};
+  r.cls = std::string(64, 'x');
+  EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("longer than 63"));
+  for (int i = 0; i < 6; i++) {
+    r = R3d{};
+    r.indices[i] = 4; // one past the last vertex
+    EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("index")) << "at position " << i;
+  }
   r = R3d{};
   r.elems[18 - 6] = 28; // the FLOAT2 uv at offset 28 of a 32-byte vertex ends past it
   EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("outside the stride"));
@@ -92,6 +123,29 @@
   r.elems.clear();
   for (int i = 0; i < 17; i++) r.elems.insert(r.elems.end(), {0, 0, 0, 3, 0, (uint8_t)i});
   EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("more than 16"));
+}
+
+TEST(MeshFile, EveryElementTypeMayEndAtTheStrideButNotPastIt) {
+  const int sizes[7] = {4, 8, 12, 16, 4, 4, 8}; // FLOAT1 .. FLOAT4, D3DCOLOR, SHORT2, SHORT4
+  R3d r;
+  for (int type = 1; type <= 7; type++) {
+    int offset = 32 - sizes[type - 1];
+    r.elems = {(uint8_t)offset, 0, 0, (uint8_t)type, 0, 0};
+    EXPECT_EQ(refusal(meshtest::bytes(r)), "") << "type " << type;
+    r.elems[0] = (uint8_t)(offset + 4);
+    EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("outside the stride")) << "type " << type;
+  }
+  for (int type : {0, 8, 255}) {
+    r.elems = {0, 0, 0, (uint8_t)type, 0, 0};
+    EXPECT_THAT(refusal(meshtest::bytes(r)), HasSubstr("stream or type")) << "type " << type;
+  }
+}
+
+TEST(MeshFile, SixteenElementsAreAccepted) {
+  R3d r;
+  r.elems.clear();
+  for (int i = 0; i < 16; i++) r.elems.insert(r.elems.end(), {0, 0, 0, 3, 3, (uint8_t)i});
+  EXPECT_EQ(refusal(meshtest::bytes(r)), "");
 }
 
 class MeshCache : public ::testing::Test {
@@ -121,6 +175,32 @@
   EXPECT_EQ(loaded_mesh_count(), 0);
 }
 
+TEST_F(MeshCache, LoadedMeshCarriesTheFileIntoItsGpuBuffers) {
+  R3d r;
+  r.textures = {"quad.dds", "second.dds"};
+  r.records = 2;
+  std::vector<uint8_t> file = meshtest::bytes(r);
+  content::write("full.r3d", file);
+  Mesh* m = get_mesh("full.r3d");
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->path, content::path("full.r3d").c_str());
+  EXPECT_STREQ(m->shaderName, "mesh.sh");
+  EXPECT_STREQ(m->className, "Simple");
+  ASSERT_EQ(m->textureNames.num, 2);
+  EXPECT_STREQ(m->textureNames[1], "second.dds");
+  ASSERT_EQ(m->records.num, 2);
+  EXPECT_EQ(m->records[1].bytes[15], 31);
+  EXPECT_FLOAT_EQ(m->params[3], 0.71f);
+  EXPECT_EQ(m->stride, 32);
+  EXPECT_EQ(m->numVerts, 4);
+  // The file ends with 4 vertices of 32 bytes and 6 indices of 2 bytes.
+  ASSERT_EQ(m->vb->size, 128);
+  ASSERT_EQ(m->ib->size, 12);
+  auto indices = file.end() - 12, vertices = indices - 128;
+  EXPECT_EQ(gpu_bytes(m->vb->buffer, 128), std::vector<uint8_t>(vertices, indices));
+  EXPECT_EQ(gpu_bytes(m->ib->buffer, 12), std::vector<uint8_t>(indices, file.end()));
+}
+
 TEST_F(MeshCache, BadFileIsLoggedAndSkippedUnlessRequired) {
   std::vector<uint8_t> file = meshtest::bytes(R3d{});
   file.resize(file.size() - 3); // the last index cut
@@ -130,6 +210,11 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_THAT(log, HasSubstr("Error reading mesh file '" + content::path("cut.r3d") + "':\nmesh file is truncated"));
   EXPECT_EQ(loaded_mesh_count(), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(get_mesh("absent.r3d", false), nullptr);
+  log = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(log, HasSubstr("Error reading mesh file '" + content::path("absent.r3d") + "':\nCan't open file"));
+  EXPECT_EQ(loaded_mesh_count(), 0);
   EXPECT_EXIT(get_mesh("cut.r3d", true), ::testing::ExitedWithCode(100), "Error reading mesh file '.*cut.r3d'");
   EXPECT_EXIT(get_mesh("absent.r3d", true), ::testing::ExitedWithCode(100),
               "Error reading mesh file '.*absent.r3d':\nCan't open file");
